`TTiffDirectories::Bytes` should stop building a temporary copy of every entry's values before placing them in the file. Today each offset array is encoded into a buffer of its own and then copied again, which is wasteful for rasters with many tiles. The byte widths of TIFF and BigTIFF are also spelled out separately in `EntryBytes`, `DirectorySize` and `Bytes`, so the computed size and the written layout can drift apart. Give both forms' widths a single definition that sizing and writing share. The bytes produced, `Size` and `Positions` must stay exactly as they are.

`Bytes` allocates a zero-filled buffer of `Size()` bytes and then stores numbers into it at computed positions through `Put`. For each entry it first copies `Entry.Bytes` into a local vector named `Data`. If the entry holds offsets, it resizes `Data` to `EntryBytes(Entry)` and encodes the offsets there. Only then does it copy `Data` into `File`. An offset array therefore exists three times at that moment: as numbers in the entry, encoded in `Data`, and encoded in `File`.

That matters because offset arrays are the entries that grow with the raster. The COG writer gives each directory one array for tile offsets and another for tile byte counts, with one value per tile in each. The `Data` copy serves no purpose except to make both kinds of entry look alike to the code after it. The small entries also pay for a vector they do not need.

The second weakness is that knowledge of the two forms is scattered. `DirectorySize` has its own inline limit, entry size and count width, while `EntryBytes` has its own offset width. `Bytes` repeats the same facts as conditionals on `FBigTiff`, including 8 or 2 for the count and 20 or 12 for an entry. Nothing ties these together, so a mistake in one place makes the size and the written positions disagree.

I want one description of each form, with the version number, the field type of offset arrays, the width of a directory's entry count and the width of an offset. The other figures follow from these. An entry is a 2-byte tag, a 2-byte type, a value count and a value field, and the last two each have the offset width. That gives 12 bytes in TIFF and 20 in BigTIFF, so the entry size need not be stored separately.

The description goes into the anonymous namespace as a small struct, `TForm`, with two constants. I considered making it a member of `TTiffDirectories`, but that would alter the header for something callers have no use for. The existing `FBigTiff` flag is enough to select the right constant, so the class keeps its present shape. `HeaderSize` stays in the header with its 16 or 8, and the written header has to agree with it.

For the writing itself, I could keep `Put` and encode offsets directly at their final positions. That would remove the copy, but it would keep the position arithmetic, where `At`, `Field` and `Values` all advance by separate rules. Writing front to back is simpler, because the file is already laid out in that order: header, entry count, entries, next offset, then the larger values. Each step just appends, and the only positions still needed are those stored in the file as offsets.

Appending does require two passes over a directory's entries. The first writes the entries, and for a value that does not fit it stores the value's future position and moves `Values` on by the even size. The second appends those larger values in the same order. Both passes use `EntryBytes` and the same inline test, so they select the same entries, and `DirectorySize` uses that test as well.

Take a classic file with one directory holding `Longs(256, {1})` and `Shorts(258, {8, 8, 8})`. Today the directory starts at 8, `At` becomes 10 after the count, and `Values` is 10 plus 24 plus 4, which is 38. The first entry's 4 bytes lie in its field, while the three shorts take 6 bytes and go to position 38, so the file has 44 bytes. With the new lines, `TableSize(2)` is 2 plus 24 plus 4, or 30, so `Values` is again 38. The header, table and shorts add up to the same 44 bytes.

Now take a BigTIFF with one directory holding only `Offsets(324, {100, 200})`. At present `Data` is filled with 16 encoded bytes, the type becomes 16, the field stores 52, and `Data` is then copied to position 52 of a 68-byte file. The new code writes 16 header bytes, 8 for the count, 20 for the entry and 8 for the next offset, which also ends at 52. The two numbers then go directly into `File` at 8 bytes each, and the length is again 68.

Padding needs care, since the zeroed buffer used to supply it without any code. Values shorter than the field now need explicit zeros after them: one short in a classic entry is followed by 2 zero bytes. An out-of-line value of odd length needs one zero byte. `Ascii` with "abcd" gives 5 bytes including the NUL, for example, and the next value must begin 6 bytes later. In the BigTIFF header, bytes 6 and 7 must also be written as zeros.

A few cases at the edges have to keep their present results. With no directories, the first directory offset is 0, and the last directory's next offset is 0 too, so one small lambda answers both questions. An entry created by `Offsets` with an empty vector keeps its stored type, because the type is replaced only when there are offsets, just as now. Two entries with the same tag are both written, in the order in which they stand in `FEntries`.

The zeroed buffer had one advantage: the result was `Size()` bytes long whatever happened inside. With appending, the length is the sum of what is written, so it has to match `Size()` by construction. The COG writer takes `Directories.Size()` as its starting position for the data, so a difference there would misplace the tiles. Sharing `TableSize`, the inline test and `Even` between sizing and writing is what keeps the two equal. I still reserve `Size()` bytes at the start, so the vector does not have to grow along the way.

`LittleEndian` contains the same byte loop as `Put`, with `push_back` in place of indexing. Once `Bytes` appends as well, both can call one `Append` function, and `Put` has no remaining use in the code I am replacing. `Append` must be declared before the template that calls it, so it sits just above `LittleEndian`. The comment at the top describes a zeroed buffer being filled, which will no longer be true, so it changes too.

A test should compare complete output byte by byte for both forms, since identical output is the whole promise. Useful input is two directories, so that one next offset is nonzero and the other is 0, with an inline value, an out-of-line value of odd length and an offset array. It should also check that the length of `Bytes()` equals `Size()` and that each position in `Positions()` holds that directory's entry count. An empty `TTiffDirectories` is worth including, expected to give just the 8-byte or 16-byte header with a first offset of 0.

@@ -3,8 +3,9 @@
  * directory keeps its entries sorted by tag, holding values as little-endian bytes or, for offset
  * arrays, as numbers whose width is chosen when written. Size and Positions place the directories
  * back to back after the header, each followed by its values too large for an entry, padded to
- * even length. Bytes fills a zeroed buffer of exactly Size bytes. SetOffsets can replace offsets
- * once data positions are known without changing Size, since the layout depends only on counts.
+ * even length. Bytes writes the same layout front to back, Size bytes in all; both take the widths
+ * of the file's form from one TForm. SetOffsets can replace offsets once data positions are known
+ * without changing Size, since the layout depends only on counts.
  */
 #include "raster/tiff/tiff_directory.hpp"
 
@@ -18,6 +19,36 @@
 
 // TIFF field type codes as the TIFF and BigTIFF formats define them.
 enum : std::uint16_t { tyAscii = 2, tyShort = 3, tyLong = 4, tyUndefined = 7, tyDouble = 12, tyLong8 = 16 };
+
+// What tells TIFF and BigTIFF apart. Widths and sizes are in bytes.
+struct TForm {
+    std::uint16_t Version;     // the number after the byte order mark
+    std::uint16_t OffsetType;  // the field type of offset arrays
+    std::uint64_t CountWidth;  // of a directory's number of entries
+    std::uint64_t OffsetWidth; // of an offset, and of an entry's value count and value field
+
+    // Tag, type, value count and value field: 12 in TIFF, 20 in BigTIFF.
+    std::uint64_t EntrySize() const { return 2 + 2 + 2 * OffsetWidth; }
+    // The number of entries, the entries and the next offset: 10 entries take 126 bytes in TIFF.
+    std::uint64_t TableSize(std::uint64_t Entries) const {
+        return CountWidth + Entries * EntrySize() + OffsetWidth;
+    }
+    // Whether values of this many bytes fit in the entry itself.
+    bool Inline(std::uint64_t Bytes) const { return Bytes <= OffsetWidth; }
+};
+
+constexpr TForm ClassicForm{42, tyLong, 2, 4};
+constexpr TForm BigForm{43, tyLong8, 8, 8};
+
+const TForm& FormOf(bool BigTiff) {
+    return BigTiff ? BigForm : ClassicForm;
+}
+
+// Appends the Width low bytes of Value, least significant first; Width is at most 8.
+void Append(std::vector<unsigned char>& Bytes, std::uint64_t Value, std::uint64_t Width) {
+    for (std::uint64_t Byte = 0; Byte < Width; ++Byte)
+        Bytes.push_back(static_cast<unsigned char>(Value >> (8 * Byte)));
+}
 
 // Each value yields its sizeof(T) low bytes, least significant first, doubles through their bit
 // pattern: a uint16_t 0x1234 gives 34 12.
@@ -30,16 +61,9 @@
             Bits = std::bit_cast<std::uint64_t>(Value);
         else
             Bits = Value;
-        for (std::size_t Byte = 0; Byte < sizeof(T); ++Byte)
-            Bytes.push_back(static_cast<unsigned char>(Bits >> (8 * Byte)));
+        Append(Bytes, Bits, sizeof(T));
     }
     return Bytes;
-}
-
-// Stores Value little-endian in Width bytes at At; the bytes must already exist.
-void Put(std::vector<unsigned char>& Bytes, std::uint64_t At, std::uint64_t Value, int Width) {
-    for (int Byte = 0; Byte < Width; ++Byte)
-        Bytes[At + static_cast<std::uint64_t>(Byte)] = static_cast<unsigned char>(Value >> (8 * Byte));
 }
 
 // Values start on even offsets: 5 becomes 6, 6 stays 6.
@@ -91,19 +115,15 @@
 
 std::uint64_t TTiffDirectories::EntryBytes(const TTiffDirectory::TEntry& Entry) const {
     // Offset entries take 4 bytes each in TIFF and 8 in BigTIFF.
-    return Entry.Offsets.empty() ? Entry.Bytes.size() : Entry.Offsets.size() * (FBigTiff ? 8 : 4);
+    return Entry.Offsets.empty() ? Entry.Bytes.size() : Entry.Offsets.size() * FormOf(FBigTiff).OffsetWidth;
 }
 
 // The directory (count, entries, next offset), then its values that do not fit in an entry.
 std::uint64_t TTiffDirectories::DirectorySize(const TTiffDirectory& Directory) const {
-    // Values of at most this many bytes fit in the entry itself.
-    const std::uint64_t Inline = FBigTiff ? 8 : 4;
-    // Classic: a 2-byte count, 12-byte entries and a 4-byte next offset, so 10 entries take 126
-    // bytes; BigTIFF uses 8, 20 and 8.
-    std::uint64_t Size =
-        (FBigTiff ? 8 + 20 * Directory.FEntries.size() + 8 : 2 + 12 * Directory.FEntries.size() + 4);
+    const TForm& Form = FormOf(FBigTiff);
+    std::uint64_t Size = Form.TableSize(Directory.FEntries.size());
     for (const auto& Entry : Directory.FEntries)
-        if (const std::uint64_t Bytes = EntryBytes(Entry); Bytes > Inline) Size += Even(Bytes);
+        if (const std::uint64_t Bytes = EntryBytes(Entry); !Form.Inline(Bytes)) Size += Even(Bytes);
     return Size;
 }
 
@@ -125,57 +145,58 @@
 }
 
 std::vector<unsigned char> TTiffDirectories::Bytes() const {
-    // Zero-filled, so padding and unused inline bytes stay 0.
-    std::vector<unsigned char> File(Size(), 0);
+    const TForm& Form = FormOf(FBigTiff);
+    std::vector<unsigned char> File;
+    File.reserve(Size());
     const std::vector<std::uint64_t> Starts = Positions();
-    const int Width = FBigTiff ? 8 : 4;
+    // Where the directory at Index begins, or 0 if there is none, which ends the chain.
+    const auto StartOf = [&](std::size_t Index) { return Index < Starts.size() ? Starts[Index] : 0; };
+    // An entry has either bytes or offsets; they go straight into File, without a copy between.
+    const auto AppendValues = [&](const auto& Entry) {
+        File.insert(File.end(), Entry.Bytes.begin(), Entry.Bytes.end());
+        for (const std::uint64_t Offset : Entry.Offsets)
+            Append(File, Offset, Form.OffsetWidth);
+    };
     // "II" marks little-endian, followed by 42 for TIFF or 43 for BigTIFF.
-    File[0] = File[1] = 'I';
-    Put(File, 2, FBigTiff ? 43 : 42, 2);
+    File.insert(File.end(), 2, 'I');
+    Append(File, Form.Version, 2);
     if (FBigTiff) {
         // BigTIFF stores its offset size, 8; bytes 6 and 7 stay 0 and the first directory offset
         // follows at byte 8.
-        Put(File, 4, 8, 2); // offset size
-        Put(File, 8, Starts.empty() ? 0 : Starts[0], 8);
-    } else {
-        Put(File, 4, Starts.empty() ? 0 : Starts[0], 4);
-    }
+        Append(File, Form.OffsetWidth, 2);
+        Append(File, 0, 2);
+    }
+    Append(File, StartOf(0), Form.OffsetWidth);
     for (std::size_t Index = 0; Index < FDirectories.size(); ++Index) {
         const auto& Entries = FDirectories[Index].FEntries;
-        std::uint64_t At = Starts[Index];
-        Put(File, At, Entries.size(), FBigTiff ? 8 : 2);
-        At += FBigTiff ? 8 : 2;
+        Append(File, Entries.size(), Form.CountWidth);
         // Out-of-line values start after the entries and the next-directory offset, which points
         // to the following directory or is 0 for the last.
-        std::uint64_t Values = At + Entries.size() * (FBigTiff ? 20 : 12) + static_cast<std::uint64_t>(Width);
-        Put(File, Values - static_cast<std::uint64_t>(Width),
-            Index + 1 < Starts.size() ? Starts[Index + 1] : 0, Width);
+        std::uint64_t Values = Starts[Index] + Form.TableSize(Entries.size());
         for (const auto& Entry : Entries) {
-            std::vector<unsigned char> Data = Entry.Bytes;
-            std::uint16_t Type = Entry.Type;
-            // Offset arrays are encoded here at the file's width, as LONG or LONG8.
-            if (!Entry.Offsets.empty()) {
-                Data.assign(EntryBytes(Entry), 0);
-                for (std::size_t Value = 0; Value < Entry.Offsets.size(); ++Value)
-                    Put(Data, Value * static_cast<std::size_t>(Width), Entry.Offsets[Value], Width);
-                Type = FBigTiff ? tyLong8 : tyLong;
-            }
-            Put(File, At, Entry.Tag, 2);
-            Put(File, At + 2, Type, 2);
-            Put(File, At + 4, Entry.Count, FBigTiff ? 8 : 4);
-            const std::uint64_t Field = At + (FBigTiff ? 12 : 8);
+            const std::uint64_t Bytes = EntryBytes(Entry);
+            Append(File, Entry.Tag, 2);
+            // Offset arrays are LONG or LONG8, after the file's form.
+            Append(File, Entry.Offsets.empty() ? Entry.Type : Form.OffsetType, 2);
+            Append(File, Entry.Count, Form.OffsetWidth);
             // Small values lie in the field itself, left-aligned, the rest staying 0.
-            if (Data.size() <= static_cast<std::size_t>(Width)) {
-                std::copy(Data.begin(), Data.end(), File.begin() + static_cast<std::ptrdiff_t>(Field));
+            if (Form.Inline(Bytes)) {
+                AppendValues(Entry);
+                Append(File, 0, Form.OffsetWidth - Bytes);
             } else {
                 // Larger values get an offset into the values area, which moves on by the even
                 // size as DirectorySize counted.
-                Put(File, Field, Values, Width);
-                std::copy(Data.begin(), Data.end(), File.begin() + static_cast<std::ptrdiff_t>(Values));
-                Values += Even(Data.size());
+                Append(File, Values, Form.OffsetWidth);
+                Values += Even(Bytes);
             }
-            At += FBigTiff ? 20 : 12;
         }
+        Append(File, StartOf(Index + 1), Form.OffsetWidth);
+        // The values area, in the order in which the entries above were given their offsets.
+        for (const auto& Entry : Entries)
+            if (const std::uint64_t Bytes = EntryBytes(Entry); !Form.Inline(Bytes)) {
+                AppendValues(Entry);
+                Append(File, 0, Even(Bytes) - Bytes);
+            }
     }
     return File;
 }
